When one of the hostile-size tests fails, its output does not say where the monitor froze. The watcher prints one longest wait for the whole run, which covers the call, the refresh, the screenshot and the later timer tick together. If the notice never opens or the job list never fills, the test stops before the watcher's figures are printed, just when they matter most. The 200 MB ceiling also passes when the process memory was never read. Please have the watch reported and judged by named parts of each test, print its figures even when a test gives up early, and fail the ceiling check when nothing was measured.

The tests here do two things: they feed the monitor something absurdly large, and they check that its window goes on answering meanwhile. The second half is the job of `Watcher`, which sends WM_NULL from its own thread and sleeps 100 ms between questions. It keeps four running figures: questions asked, questions unanswered, longest wait and largest working set. Each is a single atomic for the whole life of the watcher.

That is enough to decide pass or fail, but not enough to find the cause. The megabyte file name test makes an `UpdateMonitor` call, presses Refresh through `Tick()`, waits for the label, takes a screenshot and then sleeps 11000 ms so that a timer tick falls inside the watch. Any of these could be what holds up the window, and they probably exercise quite different code in the monitor. One merged longest wait cannot tell them apart.

The second weakness is the order of the checks. In the set name test, `ASSERT_TRUE(notice)` comes before `ExpectAnswered`, and in the job list test `ASSERT_TRUE(filled)` does. A fatal assertion returns from the test body, so the summary is never printed. Yet a missing notice or an unfilled list is exactly the outcome that a frozen window would produce.

The third is quieter. `peakWorkingSet_` starts at 0 and changes only when `process_` is valid and `GetProcessMemoryInfo` succeeds. If `OpenProcess` fails, `PeakWorkingSetMb()` gives 0.0, and `EXPECT_LT(watcher.PeakWorkingSetMb(), 200.0)` passes without anything having been measured.

I want the test to name the stage it is in, and the watcher to keep its figures per stage. The alternative that the present code suggests is to create a separate `Watcher` for each step. That would leave short gaps between watchers in which nobody asks, and the check for more than 10 questions would fail for a brief step. One thread that runs throughout, with a list of `Stage` records behind it, keeps the watch continuous and lets that minimum stay a property of the whole run.

The delicate point is which stage a question belongs to. I record the stage just before sending, and book the result there when the answer comes back, even if the test has entered another stage in the meantime. If a question is still waiting when the next stage begins, the window was already busy with earlier work, so blaming the new stage would mislead. The boundary is exact only to the moment between reading the current stage and sending, which is negligible beside a limit of 2 s.

Take a freeze of 3000 ms that starts during the refresh in the first test. Today the question runs into the 2000 ms timeout, and the single summary line shows at least 1 unanswered and a longest wait of about 2000 ms, with no hint of the step. With stages, the line for "the refresh" carries those figures, the other stages have lines of their own, and the failed expectations name that stage. I also keep how far into the stage the longest wait was asked, because 200 ms into a stage of 11 s means something different from 10 s into it.

Now take a notice that never opens. Today the test waits 20 s, stops the watcher and fails with "no notification", and nothing else is said about the window. In the new order `ExpectAnswered` runs first, so the figures for "opening the notice" are printed and judged before the fatal assertion. If the window answered everything, that points away from a freeze, and it is useful to know as well.

Moving two calls does not cover the other early exits. In the job list test the two assertions that open the tray menu and choose its item stand between the watcher's creation and its verdict. So the destructor prints the report when none has been printed yet. It only prints and adds no expectation, since the test has already failed for its own reason by then.

The shared state changes shape, so its protection has to change too. The list grows on the test's thread while the watcher's thread updates entries, and growing a vector may move its elements. A mutex covers adding a stage, reading the current index and booking a result, and the watcher holds an index and not a reference across the send. The lock must not be held while the question is pending or during the 100 ms sleep, otherwise a frozen window would block the test in `Enter`. The stop flag stays atomic.

Reading the results needs no lock once the thread has been joined. `ExpectAnswered` therefore calls `Stop()` itself, which is safe to repeat because it checks `joinable()`. The tests then need no separate stop. `PeakWorkingSetMb()` takes the largest figure over all stages and is read after the verdict, so its ceiling still applies to the whole run.

No existing check gets weaker. Every stage must have 0 unanswered questions and a longest wait below `kAnswerLimit`, which together demand the same as the merged figures did. The total must still exceed 10. I deliberately do not require a question in each stage: a progress call that returns in 20 ms can fall entirely between two questions. Such a stage prints 0 asked, which is honest, and whatever it sets off afterwards is seen by the stage that follows.

For memory I add an expectation that the peak is above 0.0, next to the 200 MB ceiling in the job list test. With a failed `OpenProcess`, 0.0 passes today and fails then. With a normal reading of, say, 120 MB, both expectations hold. I expect the reading to work wherever the suite runs, because `CellText` in the same test already relies on opening the monitor's process with wider access. The other two tests set no ceiling, so they need no such condition.

In the job list test I use one stage from the tray click until the rows are there, since a boundary after the menu choice could fall behind the start of the filling. The pause of 2000 ms afterwards only makes sense for a list that did open, so it moves under `filled` together with the screenshot. What should be pinned down is that a forced stall lands in the right stage; a temporary sleep in the monitor's refresh handler would be a quick way to confirm that by hand.

@@ -2,7 +2,7 @@
 // one progress call whose file name is a megabyte, a job-end request whose set name is a
 // megabyte, and a valid schedule of 200,000 records (50 MB) opened in Manage Scheduled
 // Jobs. Throughout each, a watcher asks the monitor window for WM_NULL every 100 ms: the
-// window must answer every one within 2 s.
+// window must answer every one within 2 s, and the answers are told stage by stage.
 #include <windows.h>
 #include <commctrl.h>
 #include <objbase.h>
@@ -14,7 +14,9 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <mutex>
 #include <thread>
+#include <vector>
 
 #include "EngineSupport.h"
 #include "JobScreens.h"
@@ -29,60 +31,118 @@
 constexpr Ms kAnswerLimit{2000};
 constexpr size_t kMegabyte = 1u << 20;
 
-// Asks a window for WM_NULL again and again on a thread of its own, and keeps the
-// longest wait for an answer and the largest working set of the
-// window's process.
+// Asks a window for WM_NULL again and again on a thread of its own, and keeps, for each
+// stage the test names, the longest wait for an answer and the largest working set of the
+// window's process. A question belongs to the stage it was asked in: when it still waits
+// as the next stage begins, the window was already busy with what came before.
 class Watcher {
  public:
-  explicit Watcher(HWND window) : window_(window) {
+  // `what` names the whole watch, `stage` its first stage.
+  Watcher(HWND window, const char* what, const char* stage) : window_(window), what_(what) {
     DWORD pid = 0;
     GetWindowThreadProcessId(window, &pid);
     process_.Reset(OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, pid));
+    Enter(stage);
     thread_ = std::thread([this] { Run(); });
   }
-  ~Watcher() { Stop(); }
+  ~Watcher() {
+    Stop();
+    // A test that gave up on the way still tells what was seen until then.
+    if (!reported_) Report();
+  }
+  // The test is in `stage` from here on.
+  void Enter(const char* stage) {
+    const std::lock_guard<std::mutex> hold(lock_);
+    Stage& next = stages_.emplace_back();
+    next.name = stage;
+    next.begun = Clock::now();
+  }
   void Stop() {
     stop_ = true;
     if (thread_.joinable()) thread_.join();
     process_.Reset();
   }
-  double PeakWorkingSetMb() const { return peakWorkingSet_ / 1048576.0; }
-  // The window answered every question, and each within the limit.
-  void ExpectAnswered(const char* what) const {
-    std::printf("%s: %d asked, %d unanswered, longest wait %lld ms, peak working set %.1f MB\n",
-                what, asked_.load(), unanswered_.load(), longest_.load(), PeakWorkingSetMb());
-    EXPECT_GT(asked_.load(), 10);
-    EXPECT_EQ(unanswered_.load(), 0);
-    EXPECT_LT(longest_.load(), kAnswerLimit.count());
+  // Over all stages, once the watch has stopped; 0 when it could never be read.
+  double PeakWorkingSetMb() const {
+    size_t peak = 0;
+    for (const Stage& s : stages_) peak = std::max(peak, s.peakWorkingSet);
+    return peak / 1048576.0;
+  }
+  // Ends the watch: the window answered every question of every stage, and each within
+  // the limit.
+  void ExpectAnswered() {
+    Stop();
+    Report();
+    int asked = 0;
+    for (const Stage& s : stages_) {
+      asked += s.asked;
+      EXPECT_EQ(s.unanswered, 0) << what_ << ", " << s.name;
+      EXPECT_LT(s.longest, kAnswerLimit.count())
+          << what_ << ", " << s.name << ": asked " << s.longestAt << " ms into it";
+    }
+    EXPECT_GT(asked, 10) << what_;
   }
 
  private:
+  struct Stage {
+    const char* name = "";
+    Clock::time_point begun{};
+    int asked = 0;
+    int unanswered = 0;
+    long long longest = 0;    // ms
+    long long longestAt = 0;  // when that question was asked, in ms from the stage's begin
+    size_t peakWorkingSet = 0;
+  };
+
+  // One line for each stage; the thread has ended by now.
+  void Report() {
+    reported_ = true;
+    for (const Stage& s : stages_)
+      std::printf(
+          "%s, %s: %d asked, %d unanswered, longest wait %lld ms (asked %lld ms into it), "
+          "peak working set %.1f MB\n",
+          what_, s.name, s.asked, s.unanswered, s.longest, s.longestAt,
+          s.peakWorkingSet / 1048576.0);
+  }
+  size_t CurrentStage() {
+    const std::lock_guard<std::mutex> hold(lock_);
+    return stages_.size() - 1;
+  }
   void Run() {
     while (!stop_) {
+      const size_t stage = CurrentStage();
       const auto start = Clock::now();
       DWORD_PTR result = 0;
       const bool answered =
           SendMessageTimeoutW(window_, WM_NULL, 0, 0, SMTO_NORMAL,
                               static_cast<UINT>(kAnswerLimit.count()), &result) != 0;
       const long long waited = std::chrono::duration_cast<Ms>(Clock::now() - start).count();
-      ++asked_;
-      if (!answered) ++unanswered_;
-      if (waited > longest_) longest_ = waited;
       PROCESS_MEMORY_COUNTERS m{};
-      if (process_ && GetProcessMemoryInfo(process_.Get(), &m, sizeof(m)))
-        peakWorkingSet_ = std::max<size_t>(peakWorkingSet_, m.WorkingSetSize);
+      const bool measured = process_ && GetProcessMemoryInfo(process_.Get(), &m, sizeof(m));
+      {
+        // Held for the figures only: a window that does not answer must not hold up Enter.
+        const std::lock_guard<std::mutex> hold(lock_);
+        Stage& s = stages_[stage];
+        ++s.asked;
+        if (!answered) ++s.unanswered;
+        if (waited > s.longest) {
+          s.longest = waited;
+          s.longestAt = std::chrono::duration_cast<Ms>(start - s.begun).count();
+        }
+        if (measured) s.peakWorkingSet = std::max<size_t>(s.peakWorkingSet, m.WorkingSetSize);
+      }
       Sleep(100);
     }
   }
 
   HWND window_;
+  const char* what_;
   platform::win32::UniqueHandle process_;
   std::thread thread_;
   std::atomic<bool> stop_{false};
-  std::atomic<long long> longest_{0};
-  std::atomic<int> unanswered_{0};
-  std::atomic<int> asked_{0};
-  std::atomic<size_t> peakWorkingSet_{0};
+  bool reported_ = false;
+  std::mutex lock_;  // of stages_, while the thread runs
+  std::vector<Stage> stages_;
 };
 
 std::wstring Unwrapped(std::wstring text) {
@@ -122,7 +182,7 @@
     ASSERT_EQ(
         CoCreateInstance(clsid, nullptr, CLSCTX_LOCAL_SERVER, IID__IMonitor, monitor.OutVoid()),
         S_OK);
-    Watcher watcher(main_);
+    Watcher watcher(main_, "megabyte file name", "the progress call");
     using platform::win32::UniqueBstr;
     UniqueBstr file(SysAllocStringLen(name.data(), static_cast<UINT>(name.size())));
     UniqueBstr rate(SysAllocString(L"1 MB/s"));
@@ -140,6 +200,7 @@
                                      &fileProg, &totalProg, &started, &elapsedArg, &leftArg,
                                      &engine, &pre, 1, &result),
               S_OK);
+    watcher.Enter("the refresh");
     Tick();
     std::wstring shown;
     EXPECT_TRUE(WaitUntil(
@@ -148,11 +209,12 @@
           return shown.size() > kMegabyte;
         },
         Ms{20000}));
+    watcher.Enter("the picture");
     Shot("megabyte-file-name");
     // A tick of the timer after it, with the same stored call.
+    watcher.Enter("the next timer tick");
     Sleep(11000);
-    watcher.Stop();
-    watcher.ExpectAnswered("megabyte file name");
+    watcher.ExpectAnswered();
     // The label: the kind in front, "&" doubled, broken into lines by width.
     // Compared whole, told by sizes: a megabyte in a failure message helps nobody.
     const std::wstring expected = L"[Full Backup] " + Doubled(name);
@@ -171,14 +233,18 @@
   while (set.size() < kMegabyte) set += L"Photos & Music ";
   ASSERT_TRUE(WriteUtf16File(Folder().CommonFile(L"qvwincurjobname.txt"), {set, L"5", L"jsmith"}));
 
-  Watcher watcher(main_);
+  Watcher watcher(main_, "megabyte set name", "opening the notice");
   Tick();
   auto notice = WaitForWindow(WindowQuery{kJobNoticeTitle, kMonitorClass, pid_, true}, Ms{20000});
-  if (notice) Shot("megabyte-set-name");
-  Sleep(notice ? 11000 : 0);  // and the next tick of the timer
-  watcher.Stop();
+  if (notice) {
+    watcher.Enter("the picture");
+    Shot("megabyte-set-name");
+    watcher.Enter("the next timer tick");
+    Sleep(11000);
+  }
+  // Before the notice is asked for: a freeze may be why there is none.
+  watcher.ExpectAnswered();
   ASSERT_TRUE(notice) << "no notification";
-  watcher.ExpectAnswered("megabyte set name");
   EXPECT_FALSE(std::filesystem::exists(Folder().CommonFile(L"qvwincurjobname.txt")));
   const std::wstring shown = Text(notice->hwnd, L"bkupjobname");
   EXPECT_TRUE(Unwrapped(shown) == Doubled(set))
@@ -217,7 +283,7 @@
   ASSERT_GT(bytes, size_t{48} << 20);
 
   ASSERT_NO_FATAL_FAILURE(StartServingMonitor());
-  Watcher watcher(main_);
+  Watcher watcher(main_, "job list of 200,000 records", "opening the list");
   ASSERT_TRUE(PostTrayMouse(main_, WM_RBUTTONUP));
   ASSERT_TRUE(ChooseMenuItemByArrows(pid_, 5));
   const auto chosen = Clock::now();
@@ -230,14 +296,19 @@
       },
       Ms{60000}, Ms{100});
   const auto opened = std::chrono::duration_cast<Ms>(Clock::now() - chosen);
-  if (filled) Shot("job-list-200000");
-  Sleep(2000);  // it goes on answering once open
-  watcher.Stop();
+  if (filled) {
+    watcher.Enter("the picture");
+    Shot("job-list-200000");
+    watcher.Enter("the open list");
+    Sleep(2000);  // it goes on answering once open
+  }
+  // Before the rows are asked for: a freeze may be why they are missing.
+  watcher.ExpectAnswered();
   std::printf("opened in %lld ms\n", static_cast<long long>(opened.count()));
   ASSERT_TRUE(filled) << "the list has " << (list ? RowCount(list) : -1) << " rows";
   EXPECT_LT(opened.count(), 10000);
+  EXPECT_GT(watcher.PeakWorkingSetMb(), 0.0) << "the working set was never read";
   EXPECT_LT(watcher.PeakWorkingSetMb(), 200.0);
-  watcher.ExpectAnswered("job list of 200,000 records");
   // The rows are the file's, in its order, to the last.
   EXPECT_EQ(CellText(list, 0, 0), L"Documents 1");
   EXPECT_EQ(CellText(list, kRecords - 1, 0), L"Documents 200000");
